TXpsPage::Save is harder to follow than its job warrants. Each of its own failure exits spells out the catalogue lookup again, and the check that the device took the whole package is threaded through a flag, a cast and a later test. Make Save read as its plain sequence of steps. Results, error texts and the order of the checks must stay as they are.

Save has four failure exits of its own: XpsPainting, XpsOpen, XpsNotOpen and XpsWrite. Each one calls XpsFail with TQDXMsg::GetErrorValue and a QStringLiteral, and XpsOpen and XpsWrite also append .arg(aOut.errorString()). Only the name differs within each pair, yet the calls take up much of the function. The write step is harder to read than it needs to be: the flag written is set from the byte count, then overwritten inside an if that declares a QFileDevice pointer and tests the flag, and then tested once more to decide on the error.

I put the failure exits behind a small SaveFail helper in the anonymous namespace, with two overloads. One takes only the name, and the other also takes the device, whose errorString() becomes the argument. A single version that always calls .arg would be shorter, but XpsPainting and XpsNotOpen get no argument today. Their texts probably have no placeholder, and QString::arg prints a warning when it finds none. The overloads keep that difference visible at the call: passing aOut means that the text carries the device's reason. Both still go through XpsFail, so however it treats aError stays in one place.

The write and the flush belong together because they answer one question: did the device take all of the data? WriteAll returns false at once on a short write, and otherwise returns the result of flush() for a QFileDevice and true for any other device. The comment about buffering moves there with the flush. The warning that some bytes may already have reached aOut stays in Save, because it concerns the owner of the device, and I reword it to say that it applies on failure.

Take a package of 5000 bytes and a device that accepts 3000 of them. Today written becomes false, the flush is skipped, and Save fails with the XpsWrite text and the device's errorString(). With WriteAll, 3000 differs from 5000, so it returns false before the cast, and Save fails with the same text. If a QFile takes all 5000 bytes into its buffer but flush() fails, written is false today and WriteAll returns false, again giving XpsWrite. In both cases errorString() is read after the failed call, so the reason is the current one.

The sequence has to hold as well: the active painter check, then the packaging, then opening, then isWritable(), then writing. The packaging must still finish before aOut is opened. The export throws an EQDXError with the text that Save leaves behind, so the text matters as much as the false result. Tests should pin down the text for an active painter, a device that cannot be opened, a device open only for reading and a short write, plus a successful save to a device that is not a QFileDevice, where no flush takes place.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr double kUnitsPerInch = 96.0;
+
+// Fails with the error text that the catalogue has under aName.
+bool SaveFail(QString* aError, const QString& aName) {
+    return XpsFail(aError, TQDXMsg::GetErrorValue(aName));
+}
+
+// The same for a text that also tells the reason, which aOut gives for its last failure.
+bool SaveFail(QString* aError, const QString& aName, const QIODevice& aOut) {
+    return XpsFail(aError, TQDXMsg::GetErrorValue(aName).arg(aOut.errorString()));
+}
+
+// Whether aOut took the whole of aData.
+bool WriteAll(QIODevice& aOut, const QByteArray& aData) {
+    if (aOut.write(aData) != aData.size()) return false;
+    // A file buffers what it is given: flushing now reports a full disk here, not never.
+    auto* file = qobject_cast<QFileDevice*>(&aOut);
+    return !file || file->flush();
+}
 
 } // namespace
 
@@ -77,24 +95,16 @@
 bool TXpsPage::Save(QIODevice& aOut, QString* aError) const {
     // Until the painter ends, its markup is still in the engine and not in mContent, so the
     // package would lack that drawing.
-    if (mEngine->isActive())
-        return XpsFail(aError, TQDXMsg::GetErrorValue(QStringLiteral("XpsPainting")));
+    if (mEngine->isActive()) return SaveFail(aError, QStringLiteral("XpsPainting"));
     QByteArray zip;
     // The zip is complete before aOut is touched, so a packaging failure neither opens nor writes
     // it.
     if (!ZipXpsParts(XpsParts(*mContent), zip, aError)) return false;
     if (!aOut.isOpen() && !aOut.open(QIODevice::WriteOnly))
-        return XpsFail(aError,
-                       TQDXMsg::GetErrorValue(QStringLiteral("XpsOpen")).arg(aOut.errorString()));
-    if (!aOut.isWritable())
-        return XpsFail(aError, TQDXMsg::GetErrorValue(QStringLiteral("XpsNotOpen")));
-    bool written = aOut.write(zip) == zip.size();
-    // A file buffers what it is given: flushing now reports a full disk here, not never.
-    if (auto* file = qobject_cast<QFileDevice*>(&aOut); written && file) written = file->flush();
-    // Some bytes may have reached aOut by now; its owner should discard it rather than commit.
-    if (!written)
-        return XpsFail(aError,
-                       TQDXMsg::GetErrorValue(QStringLiteral("XpsWrite")).arg(aOut.errorString()));
+        return SaveFail(aError, QStringLiteral("XpsOpen"), aOut);
+    if (!aOut.isWritable()) return SaveFail(aError, QStringLiteral("XpsNotOpen"));
+    // On failure some bytes may have reached aOut; its owner should discard it, not commit.
+    if (!WriteAll(aOut, zip)) return SaveFail(aError, QStringLiteral("XpsWrite"), aOut);
     return true;
 }
 
